When a row of MESSAGE_TABLE breaks one of the compile-time rules, the build stops with a single message that lists all the rules together. It says neither which rule failed nor which row is at fault, so whoever added the row has to search a table of 155 entries by eye. A wrong row count stops the build with no explanatory text. The build error should give the code of the first offending row and the rule or rules it breaks, and a wrong row count should explain itself. The rules and the results of agentMessageText must stay as they are.

The table is guarded at compile time by tableIsSound, which walks the rows and returns false at the first one that breaks a rule. There are three rules: the code must be greater than the code of the row before it, the simplified and traditional texts must be non-null, and each text must pass fitsBuffer. The guard itself is right, and I do not want to loosen or tighten it. What is poor is what it tells the person whose build has just stopped.

The cause is the return type. At the moment of failure the loop knows the index, the row and the rule, but a bool carries none of that out. The static_assert that consumes the bool can only say "codes must ascend, Chinese columns be complete, texts fit the buffer", which restates the three rules. With 155 rows, that leaves a search by eye, and an overlong Chinese text is hard to spot that way because the limit counts bytes and not characters.

Take a concrete slip: the row for 5004 is placed after the row for 5005. Under the present lines the loop reaches 5004, finds that 5005 >= 5004 holds, returns false, and the build prints the combined message with no code in it. Under the new lines the compiler is asked to instantiate RowCheck<5004, false, true, true>. The assertion that fails is the one about ascending codes, and compilers normally name the instantiated type beside it, so 5004 appears in the error.

A second example is a traditional text of 67 Chinese characters, which is 201 bytes and over the longest accepted size of 198. Today this produces exactly the same message as the misplaced row. With the new lines the arguments become the row's code followed by true, true, false, and the message speaks only of the byte limit. The two mistakes are no longer confused with each other.

The obvious way to put the code into the text is to build the message from it, but std::to_array points to C++20, where a static_assert message has to be a string literal. Splitting the check into three functions with one static_assert each would name the rule but still not the row. Comparing a returned code with a sentinel depends on the compiler printing the operands, and it reserves one int value that a row might legitimately use. Template arguments avoid both problems, because the type name carries the values and no code has a special meaning.

I could instantiate the check for every row through an index sequence, which would report all offenders in one build. That costs an instantiation per row on each compile, and a fold over the whole table could run into a compiler's nesting limit as the table grows. One misplaced row is the usual mistake, and the present loop also stops at the first offender, so I keep that behaviour. If two rows are wrong, the second one shows up after the first is fixed.

The search for the row needs care at the end of the table. If rowToReport returned the size when nothing is wrong, the template arguments would index past the array. Instead the loop stops at the last row at the latest, and RowCheck then judges whichever row it stopped on. A sound table therefore gets its last row checked and passes, while a faulty last row is still caught, because the loop leaves it to RowCheck rather than skipping it.

The conditions themselves must stay equivalent. The present test rejects a row when the previous code is >= the current one, so codeAscends accepts only a strict less-than, and a second row of 5001 still fails. Row 0 still has no predecessor to compare with. A null english text remains allowed, since hasChineseTexts looks only at the other two columns and fitsBuffer accepts nullptr. For an ordering fault the code reported is that of the later row of the pair, so the message mentions the row before it, in case that is the one that was misplaced.

The row count assertion has no message at all. I give it one that says the number has to be changed together with the table. Several comments refer to tableIsSound by name, and they have to point at the function or template that now does the work, otherwise they would send a reader to something that no longer exists.

All of this happens during compilation, so agentMessageText returns what it returns now, and its caller, which passes a code and a language, notices nothing. A runtime test should pin the lookup as it stands, for instance that 5007 still gives nullptr. The diagnostics can only be checked by builds that are meant to fail: one with a swapped pair, one with a duplicate code, one with a null Chinese text, one with a 199-byte text, and one with the fault in the last row. Each should stop with the expected code among the RowCheck arguments, though the exact wording around it depends on the compiler.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric result codes to message texts in three language columns. MESSAGE_TABLE is a
- * constexpr array of MessageRow entries sorted by code. tableIsSound checks it at compile time:
+ * constexpr array of MessageRow entries sorted by code. RowCheck checks it at compile time:
  * codes strictly ascending, simplified and traditional texts non-null, and every text under the
- * byte limit. The static_asserts stop the build when any check fails. agentMessageText depends on
+ * byte limit. When a check fails, the build stops with an error that names the broken rule and
+ * carries the code of the first offending row. agentMessageText depends on
  * that order: it binary-searches for an exact code and lets the row's LangText pick a column for
  * the language. Nothing is allocated; every returned pointer is a string literal.
  */
@@ -21,12 +22,12 @@
     // play no part in its ordering.
     struct MessageRow
     {
-        // Must be unique and strictly greater than the previous row's code. tableIsSound rejects
+        // Must be unique and strictly greater than the previous row's code. codeAscends rejects
         // equal neighbours too, so a duplicate code fails the build rather than sitting
         // unreachable beside its twin in the search.
         int code;
         // Pointers to string literals with static storage, which is why agentMessageText may
-        // return them directly and no caller frees them. The column that tableIsSound allows to be
+        // return them directly and no caller frees them. The column that RowCheck allows to be
         // nullptr is the one read as english.
         LangText text;
     };
@@ -41,8 +42,8 @@
     }
 
     // std::to_array deduces the element count from the list, so only the static_assert below fixes
-    // the size. Rows must stay in ascending code order: placing 5004 after 5005 makes tableIsSound
-    // fail at that pair. Codes leave gaps (5007, 5009 and 8217 are absent, among others); a lookup
+    // the size. Rows must stay in ascending code order: placing 5004 after 5005 stops the build at
+    // RowCheck<5004, ...>. Codes leave gaps (5007, 5009 and 8217 are absent, among others); a lookup
     // for a missing code finds no equal row and gets nullptr, never a neighbour's text.
     constexpr auto MESSAGE_TABLE = std::to_array<MessageRow>({
         { 0, { "Success", "成功", "成功" } },
@@ -289,40 +290,64 @@
     // Counts bytes, not characters. In UTF-8 each Chinese character here takes three bytes, so a
     // text of 66 such characters (198 bytes) passes, while 67 (201 bytes) fails. Because the test
     // is strictly less than MESSAGE_TEXT_LIMIT, the longest accepted text is 198 bytes. A nullptr
-    // passes here; whether a column may be null is decided separately in tableIsSound.
+    // passes here; whether a column may be null is decided separately in hasChineseTexts.
     constexpr bool fitsBuffer(const char* text)
     {
         return text == nullptr || std::string_view(text).size() < MESSAGE_TEXT_LIMIT;
     }
 
-    // A single linear pass that the compiler evaluates through the static_assert below. It returns
-    // false at the first offending row, so one assert message covers all three rules. Comparing
-    // each row with the one before is enough: strict ascent between neighbours makes the whole
-    // table sorted and free of duplicates, which std::lower_bound in agentMessageText needs.
-    constexpr bool tableIsSound()
-    {
-        for (std::size_t i = 0; i < MESSAGE_TABLE.size(); ++i) {
-            const MessageRow& row = MESSAGE_TABLE[i];
-            // The i > 0 guard keeps row 0 from reading before the array. Using >= rather than > is
-            // what rejects duplicates: two rows of 5001 give 5001 >= 5001 and fail.
-            if (i > 0 && MESSAGE_TABLE[i - 1].code >= row.code)
-                return false;
-            // Only the two Chinese columns must be present. The english column may be nullptr, as
-            // in rows 1101 to 1103, 3004, 5019 and 5072, and this check lets those rows through.
-            if (row.text.simplified == nullptr || row.text.traditional == nullptr)
-                return false;
-            if (!fitsBuffer(row.text.english) || !fitsBuffer(row.text.simplified)
-                || !fitsBuffer(row.text.traditional))
-                return false;
-        }
-        return true;
-    }
+    // Comparing each row with the one before is enough: strict ascent between neighbours makes the
+    // whole table sorted and free of duplicates, which std::lower_bound in agentMessageText needs.
+    constexpr bool codeAscends(std::size_t i)
+    {
+        // Row 0 has no row before it. Using < rather than <= is what rejects duplicates: two rows
+        // of 5001 give 5001 < 5001 and fail.
+        return i == 0 || MESSAGE_TABLE[i - 1].code < MESSAGE_TABLE[i].code;
+    }
+
+    // Only the two Chinese columns must be present. The english column may be nullptr, as in rows
+    // 1101 to 1103, 3004, 5019 and 5072, and this check lets those rows through.
+    constexpr bool hasChineseTexts(const LangText& text)
+    {
+        return text.simplified != nullptr && text.traditional != nullptr;
+    }
+
+    constexpr bool textsFit(const LangText& text)
+    {
+        return fitsBuffer(text.english) && fitsBuffer(text.simplified)
+            && fitsBuffer(text.traditional);
+    }
+
+    // The index of the first offending row. It stops at the last row at the latest, without
+    // judging it, so the result is always a valid index and RowCheck decides about that row.
+    constexpr std::size_t rowToReport()
+    {
+        std::size_t i = 0;
+        while (i + 1 < MESSAGE_TABLE.size() && codeAscends(i)
+            && hasChineseTexts(MESSAGE_TABLE[i].text) && textsFit(MESSAGE_TABLE[i].text))
+            ++i;
+        return i;
+    }
+
+    // The row's code is a template argument only so that the compiler prints it with the error:
+    // 5004 placed after 5005 fails in RowCheck<5004, false, true, true>.
+    template <int Code, bool CodeAscends, bool HasChineseTexts, bool TextsFit>
+    struct RowCheck
+    {
+        static_assert(CodeAscends, "code must be greater than the code of the row before it");
+        static_assert(HasChineseTexts, "simplified and traditional texts must not be nullptr");
+        static_assert(TextsFit, "each text must be shorter than MESSAGE_TEXT_LIMIT bytes");
+    };
 
     // Pins the row count, so adding or removing a row needs this number changed in the same edit,
     // or the build stops here.
-    static_assert(MESSAGE_TABLE.size() == 155);
-    static_assert(
-        tableIsSound(), "codes must ascend, Chinese columns be complete, texts fit the buffer");
+    static_assert(MESSAGE_TABLE.size() == 155,
+        "MESSAGE_TABLE gained or lost rows: change this number along with the table");
+
+    constexpr std::size_t REPORTED_ROW = rowToReport();
+    template struct RowCheck<MESSAGE_TABLE[REPORTED_ROW].code, codeAscends(REPORTED_ROW),
+        hasChineseTexts(MESSAGE_TABLE[REPORTED_ROW].text),
+        textsFit(MESSAGE_TABLE[REPORTED_ROW].text)>;
 
 } // namespace
 
